Several checks in the vector kernel tests only ask whether a kernel did something, not whether it did it right. The base64 line-run entry and the sixteen-letter block decoder pass when they write any bytes. The quoted-printable block kernels pass when they merely move forward. Two of the inputs are one letter repeated, which would hide shuffled output anyway. The LF search is tried only with an explicitly passed width, not at the width in force. Please make these checks compare real results with the plain reference, so a kernel that decodes wrongly fails by name.

The weakness is in what these tests do with a kernel's result. After the line-run rounds, the test calls Base64DecodeLineRun and keeps only whether `written` is above zero. The letter-group test does the same with Base64LetterBlocks16 and its `groups`. At the end of the quoted-printable test, QpDecodeEscapeBlocksOfWidth is called, its return value is dropped, and nothing reads `out` afterwards. In all three places a kernel could produce garbage and the direct check would still pass.

The inputs make the two base64 cases weaker still. The line-run text is eight copies of 76 times "Q" plus CR LF, and the letter blocks get 96 times "w". The group "QQQQ" decodes to the bytes 41 04 10 in hexadecimal, and "wwww" decodes to C3 0C 30. Every group in such a text gives the same three bytes, so swapping letters within a group, swapping groups, or decoding one block twice leaves the output unchanged. Comparing bytes on these inputs would add little, so the inputs have to change together with the checks.

For the base64 inputs I want letters that are deterministic, easy to reproduce, and different at every distance that matters. Walking the alphabet in order is the obvious idea, but it has a period of 64 letters, which is exactly one block of the widest kernel, so a repeated 64-letter block would go unseen. MixedLetters therefore takes the index `(i * 7 + i / 64) % 64`. Letters that are 4, 16, 32 or 64 places apart then always differ, and so do letters 76 apart, which is the line length used here.

The first four indexes are 0, 7, 14 and 21, so the text begins with "AHOV" and decodes to 00 73 95. The next group is "cjqx" and decodes to 72 3A B1. If a kernel exchanges these two groups, or emits the first one twice, the comparison with ReferenceLetterGroups fails. With the present "Q" line, both faults give 41 04 10 41 04 10, which is also the correct answer.

For the line-run entry I do not want to fix the number of lines it takes. Its header lets it stop before a line that has no line after it, and the kernels may also keep some distance from the end of the data. So I check what must hold however far it goes. `pos` must stand at a multiple of 78 bytes and within the text, every line before it must be 19 whole groups for the reference, and the written bytes must equal the reference's. The existing expectation that something is written exactly when the width is not None stays.

I considered comparing Base64DecodeLineRun with Base64LineRunOfWidth at the same width instead. That would tie the test to the entry running a single kernel, whereas it could reasonably finish the remaining lines with a narrower one. It would also compare one vector path with another, so a shared fault would pass. The plain reference is the better measure, and the test already has it.

Base64LetterBlocks16 is worth more than one clean input. The random rounds already build damaged letter texts and hold the reference result, so the block decoder can run on the same text. Its header asks for at least 6 groups, because it stores 16 bytes per 4 groups, so shorter rounds skip it. It gets a buffer of its own, since reusing `out` would leave the correct bytes from Base64DecodeLetterGroups in place and mask a missing store.

What I can demand of the block decoder is a prefix. It may stop earlier than the reference near the end of the groups, but it must not go past the first group that holds a foreign byte. So `taken` may be at most `expected_groups`, and `expected` is cut to `taken * 3` bytes before the comparison. A prefix check alone would accept a decoder that always returns 0, so I sum the groups over all rounds. The sum must be 0 for None and more than 1000 for a vector width, the same kind of test that `lines_decoded` already gets.

For quoted-printable, the present tail computes how far `p` moved and expects at least one block. If the kernel turned "=C3" into 3C instead of C3, the pointer would move just as far and the check would pass. The comparison of QpDecodeSpan with QpDecodeBlock above it probably runs these kernels too, so such a fault would likely show there. But that failure would not say which width is at fault, and at 32 bytes the narrower kernel may take over the rest of the text.

The kernel's header says that `text` moves past the bytes taken and that a byte loop finishes the rest. QpBlocksThenByteLoop follows that contract directly. It runs the blocks of one width, then hands the remainder to QpDecodeBlock with the same rule, appending right after the bytes written. The joined result must equal QpDecodeBlock over the whole text. This checks the bytes, the returned count and the stopping point together, because a kernel that stopped in the middle of an escape would make the byte loop produce stray digits.

I run that helper on every text of the loop for 16 and 32 bytes, skipping a width above the one under test, as the tail already does. That brings in the short texts, the cut escapes and the runs of "=" next to the random ones. A text too short for a block is simply left to the byte loop, with `taken` at 0, and that is correct. The failure message names the width, so a broken kernel is identified at once.

The fixed text in the tail keeps its purpose, which is to show that each kernel takes a block with escapes itself. There I compare with a decoded text written out by hand, so this one case does not rest on QpDecodeBlock being right. The "=20=3D=3d" near its end becomes a space and two equals signs, which covers both digit cases. The literal has to be split after the second "\xA9", because the following "e" would otherwise be read as another hexadecimal digit.

The line scan has a different gap. The test calls ScanLineOfWidth with `width_`, but not ScanLine, the version that uses the width in force. A mistake in how ScanLine picks its kernel or passes on its arguments would go unnoticed here. The fixture forces the width before each test, so calling ScanLine with the same arguments must give the same `lf`. The flag is compared only when an LF is found, as for the explicit width, because `special` describes what stands before the LF.

Nothing in the decoders has to change, and the new expectations follow from what their headers promise. The existing conditions all remain; only the two single-letter inputs are replaced by more telling ones. The added work is one more block decode per letter round, up to two more decodes per quoted-printable text and one more scan per line, all on texts of at most a few hundred bytes, so the run time should hardly matter.

@@ -49,6 +49,28 @@
         out.push_back(static_cast<uint8_t>(word));
     }
     return groups;
+}
+
+// Letters that differ from those 4, 16, 32, 64 and 76 places on, so that a swapped or repeated
+// group, block or line shows in the decoded bytes (one letter over and over would hide it).
+std::string MixedLetters(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text.push_back(kAlphabet[(i * 7 + i / 64) % 64]);
+    return text;
+}
+
+// The text decoded by the body rule: first the blocks of exactly `width` bytes, then the byte loop
+// from where they stopped. `taken` is how many bytes of the text the blocks took.
+std::string QpBlocksThenByteLoop(VectorWidth width, const std::string& text, size_t& taken) {
+    const auto* start = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* pos = start;
+    std::vector<uint8_t> out(text.size() + kQpSpanSlack);
+    size_t written = QpDecodeEscapeBlocksOfWidth(width, pos, start + text.size(), out.data());
+    taken = static_cast<size_t>(pos - start);
+    written += QpDecodeBlock(text.data() + taken, text.size() - taken, out.data() + written, false,
+                             QEscapeRule::Or);
+    return std::string(out.begin(), out.begin() + written);
 }
 
 class VectorKernels : public testing::TestWithParam<VectorWidth> {
@@ -127,23 +149,32 @@
         EXPECT_EQ(lines_decoded, 0u);
     else
         EXPECT_GT(lines_decoded, 1000u);
-    // The decoder's entry runs the width in force.
-    const std::string line = std::string(76, 'Q') + "\r\n";
+    // The decoder's entry runs the width in force: whole lines here too, with the reference's bytes.
+    const std::string letters = MixedLetters(8 * 76);
     std::string text;
-    for (int i = 0; i < 8; ++i)
-        text += line;
+    for (size_t l = 0; l < 8; ++l)
+        text += letters.substr(l * 76, 76) + "\r\n";
     const auto* data = reinterpret_cast<const unsigned char*>(text.data());
     const unsigned char* pos = data;
     uint8_t out[1024];
     const size_t written =
         Base64DecodeLineRun(pos, data + text.size(), Base64LineShape{76, true}, out, sizeof out);
     EXPECT_EQ(written > 0, width_ != VectorWidth::None);
+    const size_t done = static_cast<size_t>(pos - data);
+    ASSERT_LE(done, text.size());
+    ASSERT_EQ(done % 78, 0u);
+    std::vector<uint8_t> expected;
+    for (size_t at = 0; at < done; at += 78)
+        ASSERT_EQ(ReferenceLetterGroups(data + at, 19, expected), 19u) << at;
+    ASSERT_EQ(written, expected.size());
+    EXPECT_EQ(std::vector<uint8_t>(out, out + written), expected);
 }
 
 // The group decoder (sixteen letters at a time where the width allows) against the reference:
 // damage anywhere, at block edges, near the end.
 TEST_P(VectorKernels, Base64LetterGroupsMatchTheReference) {
     std::mt19937 random(11);
+    size_t block_groups = 0; // what the sixteen-letter blocks decoded in all rounds
     const char damage[] = {'=', '!', '\0', '\x80', '\xFF', '\n', ' ', '@', '[', '`', '{', '.'};
     for (int round = 0; round < 5000; ++round) {
         const size_t groups = random() % 60;
@@ -158,11 +189,30 @@
         std::vector<uint8_t> out(groups * 3 + 16);
         ASSERT_EQ(Base64DecodeLetterGroups(in, groups, out.data()), expected_groups) << text;
         ASSERT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + expected.size()), expected) << text;
-    }
-    const std::string clean(96, 'w');
+        // The sixteen-letter blocks alone (they need 6 groups) may stop earlier, but not later, and
+        // what they decoded is the same.
+        if (groups < 6) continue;
+        std::vector<uint8_t> block_out(groups * 3 + 16);
+        const size_t taken = Base64LetterBlocks16(in, groups, block_out.data());
+        ASSERT_LE(taken, expected_groups) << text;
+        expected.resize(taken * 3);
+        ASSERT_EQ(std::vector<uint8_t>(block_out.begin(), block_out.begin() + expected.size()), expected)
+            << text;
+        block_groups += taken;
+    }
+    if (width_ == VectorWidth::None)
+        EXPECT_EQ(block_groups, 0u);
+    else
+        EXPECT_GT(block_groups, 1000u);
+    const std::string clean = MixedLetters(96);
+    const auto* in = reinterpret_cast<const unsigned char*>(clean.data());
     uint8_t out[96];
-    const size_t groups = Base64LetterBlocks16(reinterpret_cast<const unsigned char*>(clean.data()), 24, out);
+    const size_t groups = Base64LetterBlocks16(in, 24, out);
     EXPECT_EQ(groups > 0, width_ != VectorWidth::None);
+    ASSERT_LE(groups, 24u);
+    std::vector<uint8_t> expected;
+    ASSERT_EQ(ReferenceLetterGroups(in, groups, expected), groups);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + groups * 3), expected);
 }
 
 // The quoted-printable span decoder against the byte loop of the body rule: escapes that straddle
@@ -196,18 +246,26 @@
         const size_t n =
             QpDecodeSpan(reinterpret_cast<const unsigned char*>(text.data()), text.size(), span_out.data());
         const size_t m = QpDecodeBlock(text.data(), text.size(), loop_out.data(), false, QEscapeRule::Or);
-        ASSERT_EQ(std::string(span_out.begin(), span_out.begin() + n),
-                  std::string(loop_out.begin(), loop_out.begin() + m))
+        const std::string expected(loop_out.begin(), loop_out.begin() + m);
+        ASSERT_EQ(std::string(span_out.begin(), span_out.begin() + n), expected)
             << ::testing::PrintToString(text);
-    }
-    // Each kernel up to this width takes blocks with escapes itself.
+        // Each kernel up to this width by itself, so that a failure names the kernel.
+        for (VectorWidth w : {VectorWidth::W16, VectorWidth::W32}) {
+            if (Bytes(w) > Bytes(width_)) continue;
+            size_t taken = 0;
+            ASSERT_EQ(QpBlocksThenByteLoop(w, text, taken), expected)
+                << Bytes(w) << " bytes: " << ::testing::PrintToString(text);
+        }
+    }
+    // Each kernel up to this width takes blocks with escapes itself, and decodes them right.
     const std::string escaped = "caf=C3=A9 au lait, cr=C3=A8me br=C3=BBl=C3=A9e, na=C3=AFve=20=3D=3d text";
+    const std::string decoded = "caf\xC3\xA9 au lait, cr\xC3\xA8me br\xC3\xBBl\xC3\xA9"
+                                "e, na\xC3\xAFve == text";
     for (VectorWidth w : {VectorWidth::W16, VectorWidth::W32}) {
         if (Bytes(w) > Bytes(width_)) continue;
-        const auto* p = reinterpret_cast<const unsigned char*>(escaped.data());
-        std::vector<uint8_t> out(escaped.size() + kQpSpanSlack);
-        QpDecodeEscapeBlocksOfWidth(w, p, p + escaped.size(), out.data());
-        EXPECT_GE(p - reinterpret_cast<const unsigned char*>(escaped.data()), Bytes(w)) << Bytes(w);
+        size_t taken = 0;
+        EXPECT_EQ(QpBlocksThenByteLoop(w, escaped, taken), decoded) << Bytes(w);
+        EXPECT_GE(taken, static_cast<size_t>(Bytes(w))) << Bytes(w);
     }
 }
 
@@ -235,8 +293,12 @@
                 special = special || start[i] == 0 || start[i] == first;
         }
         ASSERT_EQ(scan.lf, lf) << round << ::testing::PrintToString(text);
+        // The decoder's entry scans at the width in force and finds the same.
+        const LineScan entry = ScanLine(start, span, start + length, first);
+        ASSERT_EQ(entry.lf, lf) << round << ::testing::PrintToString(text);
         if (lf) {
             ASSERT_EQ(scan.nul_or_boundary_start, special) << round << ::testing::PrintToString(text);
+            ASSERT_EQ(entry.nul_or_boundary_start, special) << round << ::testing::PrintToString(text);
         }
     }
 }
